The run-length tests check the compressor closely, but expansion hardly at all. The known vectors are only compressed. The round trips skip any stream that comes out exactly as long as its input, and no test notices a write outside the output buffer. Please have the tests expand the known streams too, cover counts where the number of seven-bit groups changes, and include the skipped streams. Also check that a stream cut short, or expanded to a length one byte off, ends in the stream error. Expansion reads bytes from disk, so its promises need pinning down.

The tests lean to one side. In KnownVectors the loop runs Compress on c.in and compares the result with c.out, and that is all. The expected streams are written out by hand, so they are the best evidence of the format that I have, yet ExpandRuns never sees them. If both functions shared the same misreading of the format, a round trip would still pass.

RoundTripsMixedData does call ExpandRuns, but it has a hole. It continues whenever c equals src.size(), because CompressRuns returns n when it finds no run of four or more equal bytes. A stream that really was compressed can also come out exactly n bytes long. Four equal bytes b become 01 b 03 00, which is four bytes for four bytes, and the loop treats that as nothing to expand.

The damaged streams have a different weakness. Each case expands into a vector of exactly c.n bytes and looks only at the fatal text. If ExpandRuns wrote a few bytes past the end before it raised the report, the text would still match, and a plain build would most likely not notice. The header promises that ExpandRuns never reads or writes outside the buffers it is given, and the writing half of that promise is easy to check.

So I want one helper through which the new and reworked tests expand. It places the n output bytes between two zones of 64 bytes filled with 0xEE, runs ExpandRuns under test::FatalTextOf, and then compares both zones with their original contents. It returns the fatal text, which is empty on success, and copies the output to the caller. The zones are checked after a fatal report as well, since the buffer lives outside the lambda that throws.

I could instead rely on an address sanitizer to catch stray writes. That depends on how the tests happen to be built, whereas the zones work in any build. They have limits: a write further than 64 bytes away goes unseen, and so does a stray byte that happens to be 0xEE. They also say nothing about reads outside the source, so I make no such claim in the comments.

For KnownVectors the change is small. The compression check stays as it is, and wherever c.out is not empty the same stream is expanded and compared with c.in. Take the last case: 02 07 41 03 01 08 04 00. At present it is only the expected result of Compress. Afterwards it is also an input, which has to give 07, four times 41 and five times 08, ten bytes in all. An empty c.out means nothing was compressed, so there is no stream to expand and that case is left to the compression check.

In the round trips I use the existing Compress helper, which fills the destination with 0xEE beforehand and returns an empty vector only when the result is n and the destination is untouched. That tells a stream of exactly n bytes apart from no stream at all. For four equal bytes the present code reaches continue with c equal to 4. The new code holds the four-byte stream 01 b 03 00, expands it to four bytes and compares them with src. The upper limit of src.size() + 10 on the compressed length is still asserted.

Counts need their own cases. The existing long-count check writes a repeat of 299 as AB 02, which is two groups in a repeat count, and compares the compressed bytes without expanding them. The interesting values are 127 and 128, where one group becomes two, and 16383 and 16384, where two become three. Their groups are 7F, 80 01, FF 7F and 80 80 01. An off-by-one in the continuation test would show at exactly these values.

Each of these counts is used twice. As a repeat count it comes from count + 1 equal bytes, so 16384 gives the stream 01 55 80 80 01 00 for 16385 bytes. As a literal length it comes from count bytes in which neighbours always differ, followed by three more copies of the last one. That makes a run of exactly four, the shortest that becomes a segment, so the stream is the groups, the literals, 03 and 00.

The literal form also reaches streams that grow. With 127 literals the input is 130 bytes and so is the stream. With 128 the input is 131 bytes and the stream 132. That is legitimate, because the destination has room for n + 10 bytes, and it is another reason to compare the streams themselves and not only their lengths.

The fifth count is 65532, whose groups are FC FF 03. I choose it because the header limits n to 65535, and 65532 literals plus three copies reach that limit exactly. A larger count would fit as a repeat but would push the literal form beyond what CompressRuns accepts. One table can then serve both forms without a special case.

For cut streams I build an input of 07, three hundred times 41 and the bytes 0 to 199, 501 bytes in total. It compresses to 02 07 41, AB 02, C8 01 and the 200 literals, which makes 207 bytes. Both later counts take two groups, so cutting at every position also cuts inside a count. Each of the 207 shorter versions, the empty one included, must report check::kBadStream when 501 bytes are requested.

The choice of ending matters here. When a stream ends in a zero literal length, dropping that last byte leaves segments that already produce the whole output, and the contract does not say clearly whether that is an error. With 200 literals at the end, any cut leaves the output short, so the error follows from the contract alone. The same thinking applies to a wrong output length: 502 bytes cannot be filled, and 500 bytes leave room for only 199 of the 200 literals. I test those two lengths and avoid a length that falls exactly between two segments.

The damaged cases keep their streams, lengths and expected text, and gain the zone checks by going through the helper. Since a zone check can now fail inside the helper, c.what moves into a SCOPED_TRACE, so that any failure names its case. The helper returns std::string, so the file includes <string> itself, and the opening comment should say that the vectors are used in both directions and that cut streams are covered. Everything expected here follows from the header's contract and the segment format, so ExpandRuns and CompressRuns should need no change.

@@ -1,10 +1,12 @@
-// Run-length compression: the segment format on known vectors, round trips
-// of mixed data, and expansion of damaged streams ending in the stream check.
+// Run-length compression: the segment format on known vectors in both
+// directions, round trips of mixed data, and expansion of damaged and cut
+// streams ending in the stream check, with nothing written around the output.
 #include "run_length.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "btree_test_support.h"
@@ -26,6 +28,28 @@
     return dst;
 }
 
+// Expands a stream into n bytes that lie between two guard zones, and checks
+// that the zones are untouched whether or not the expansion succeeded.
+// Returns the fatal text it raised ("" for none); *out gets the n bytes.
+std::string Expand(const Bytes& stream, size_t n, Bytes* out) {
+    const Bytes zone(64, 0xEE);
+    Bytes buffer(n + 2 * zone.size(), 0xEE);
+    const std::string fatal = test::FatalTextOf(
+        [&] { ExpandRuns(stream.data(), stream.size(), buffer.data() + zone.size(), n); });
+    const auto first = buffer.begin() + static_cast<std::ptrdiff_t>(zone.size());
+    const auto last = first + static_cast<std::ptrdiff_t>(n);
+    EXPECT_EQ(Bytes(buffer.begin(), first), zone) << "written before the output";
+    EXPECT_EQ(Bytes(last, buffer.end()), zone) << "written past the output";
+    out->assign(first, last);
+    return fatal;
+}
+
+void ExpectExpandsTo(const Bytes& stream, const Bytes& want) {
+    Bytes out;
+    EXPECT_EQ(Expand(stream, want.size(), &out), "");
+    EXPECT_EQ(out, want);
+}
+
 TEST(RunLength, KnownVectors) {
     struct Case {
         Bytes in, out;  // out empty: nothing compressed
@@ -36,7 +60,10 @@
         {{0x41, 0x41, 0x41, 0x42}, {}},  // a run of three stays literal
         {{0x07, 0x41, 0x41, 0x41, 0x41, 0x08, 0x08, 0x08, 0x08, 0x08}, {0x02, 0x07, 0x41, 0x03, 0x01, 0x08, 0x04, 0x00}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Compress(c.in), c.out);
+    for (const Case& c : cases) {
+        EXPECT_EQ(Compress(c.in), c.out);
+        if (!c.out.empty()) ExpectExpandsTo(c.out, c.in);
+    }
 }
 
 TEST(RunLength, NothingCompressedLeavesDestinationUntouched) {
@@ -53,6 +80,43 @@
     EXPECT_EQ(Compress(src), (Bytes{0x01, 0x55, 0xAB, 0x02, 0x01, 0x01}));
 }
 
+// Counts on both sides of each change in the number of groups, and the
+// longest literal that still fits a run into an input of 65535 bytes.
+TEST(RunLength, CountsAtTheGroupBoundaries) {
+    struct Case {
+        size_t count;
+        Bytes groups;
+    } cases[] = {
+        {127, {0x7F}},
+        {128, {0x80, 0x01}},
+        {16383, {0xFF, 0x7F}},
+        {16384, {0x80, 0x80, 0x01}},
+        {65532, {0xFC, 0xFF, 0x03}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        // As a repeat count: one literal byte and count copies of it.
+        const Bytes run(c.count + 1, 0x55);
+        Bytes stream = {0x01, 0x55};
+        stream.insert(stream.end(), c.groups.begin(), c.groups.end());
+        stream.push_back(0x00);
+        EXPECT_EQ(Compress(run), stream);
+        ExpectExpandsTo(stream, run);
+
+        // As a literal length: count bytes, the last one repeated three times.
+        Bytes src;
+        for (size_t k = 0; k < c.count; ++k) src.push_back(static_cast<uint8_t>(k % 251));
+        stream = c.groups;
+        stream.insert(stream.end(), src.begin(), src.end());
+        stream.push_back(0x03);
+        stream.push_back(0x00);
+        const uint8_t lastByte = src.back();
+        src.insert(src.end(), 3, lastByte);
+        EXPECT_EQ(Compress(src), stream);
+        ExpectExpandsTo(stream, src);
+    }
+}
+
 TEST(RunLength, RoundTripsMixedData) {
     std::mt19937 rng(7);
     for (int round = 0; round < 300; ++round) {
@@ -63,12 +127,11 @@
             size_t run = rng() % 3 == 0 ? rng() % 300 : 1 + rng() % 3;
             src.insert(src.end(), run, b);
         }
-        Bytes dst(src.size() + 10);
-        size_t c = CompressRuns(src.data(), src.size(), dst.data());
-        ASSERT_LE(c, src.size() + 10);
-        if (c == src.size()) continue;
-        Bytes back(src.size());
-        ExpandRuns(dst.data(), c, back.data(), back.size());
+        const Bytes stream = Compress(src);
+        ASSERT_LE(stream.size(), src.size() + 10);
+        if (stream.empty()) continue;
+        Bytes back;
+        ASSERT_EQ(Expand(stream, src.size(), &back), "");
         ASSERT_EQ(back, src);
     }
 }
@@ -145,6 +208,26 @@
     }
 }
 
+// A stream that ends in literal bytes gives its whole output only with its
+// last byte: cut anywhere, inside a count too, it falls short. Nor does it
+// fit an output one byte shorter or longer.
+TEST(RunLength, CutStreamsAreStreamErrors) {
+    Bytes src = {0x07};
+    src.insert(src.end(), 300, 0x41);
+    for (size_t k = 0; k < 200; ++k) src.push_back(static_cast<uint8_t>(k));
+    // literal 2 (07 41), repeat 299 = 0xAB 0x02, final literal 200 = 0xC8 0x01
+    const Bytes stream = Compress(src);
+    ASSERT_EQ(stream.size(), 207u);
+    ExpectExpandsTo(stream, src);
+    Bytes out;
+    for (size_t cut = 0; cut < stream.size(); ++cut) {
+        const Bytes head(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(cut));
+        EXPECT_EQ(Expand(head, src.size(), &out), test::ErrorText(check::kBadStream)) << "cut at " << cut;
+    }
+    for (size_t n : {src.size() - 1, src.size() + 1})
+        EXPECT_EQ(Expand(stream, n, &out), test::ErrorText(check::kBadStream)) << "output of " << n;
+}
+
 TEST(RunLength, DamagedStreamsAreStreamErrors) {
     struct Case {
         const char* what;
@@ -161,10 +244,9 @@
         {"zero segments forever", {0x00, 0x00, 0x00, 0x00}, 3},
     };
     for (const Case& c : cases) {
-        Bytes out(c.n);
-        EXPECT_EQ(test::FatalTextOf([&] { ExpandRuns(c.stream.data(), c.stream.size(), out.data(), c.n); }),
-                  test::ErrorText(check::kBadStream))
-            << c.what;
+        SCOPED_TRACE(c.what);
+        Bytes out;
+        EXPECT_EQ(Expand(c.stream, c.n, &out), test::ErrorText(check::kBadStream));
     }
 }
 
